A check box, radio button or pop-up list can hold a committed value that its widget does not offer, for example item 7 from saved preferences when the menu has four items. Today that number goes to the widget unchecked, to the ticket, and to callers asking for the control's value, so the printer may receive a choice nobody can see. In such a case all three should use the record's default value, or the nearest offered value if the default is not offered either. Saved preferences must keep the committed number, and 0, an empty menu or an unbound control must behave as now.

A choice control keeps its committed value in controlData as an SInt32, and besides ConvertToPreferenceString three functions in this file hand that value out. SetControlValueToUI gives it to the widget, ConvertToTickectData formats it for the ticket, and GetValueFromControl answers it to callers. None of them asks whether the widget has such a value. They check that the block exists, and SetControlValueToUI also checks that the widget does, but the number itself passes through as it is.

The number can come from outside the running pane. ConvertFromPreferenceString passes the text to ParseChoiceValue, which stores whatever integer it reads. A preference saved when a menu had seven items is therefore read back as 7, even if the menu now has four. Nothing in that function compares the number with the widget.

I take a pop-up list with four items, a default of 2 and a committed 7. At present SetControlValueToUI calls SetControlValue with 7, and what appears is left to the toolkit. ConvertToTickectData writes the text "7", and GetValueFromControl answers 7. Whatever the list displays, it cannot be item 7, so the ticket and the pane disagree. With the check in place the widget gets 2, the ticket text is "2", and GetValueFromControl answers 2.

A second input shows that the toolkit cannot settle this alone. With 65537 committed, SInt16(ReadValue(controlData)) is 1, so the widget receives a perfectly valid item 1 and has no reason to object. The ticket still gets "65537". With the same four-item list and default, the comparison now happens on the SInt32 before the cast, so 65537 is recognised as not offered and all three places use 2.

The toolkit already knows which values are legal. GetControlMinimum and GetControlMaximum answer the ends of the range, and for a pop-up list these are 1 and the item count. A check box or radio button takes 0 or 1, so I expect its range to be exactly that, and this is worth confirming in a test. Asking the widget is better than counting the record's menu items, because this class serves all three kinds and the widget describes what the user can really pick.

For the replacement I prefer the record's default, since that is the value the panel's author chose for a user without a preference. Clamping 7 to 4 would select the last item merely because it is last, which has no meaning in a list of unrelated choices. The default can itself be missing, because defaultValue is null when a control has no record, and it can lie outside the range. Only then do I take the nearest end of the range. A check box without a record that holds 3 therefore gives 1.

The main design question is where to apply the check. Correcting the number inside ConvertFromPreferenceString looks simplest, because every later reader would then see a good value. But that would judge the number by the menu as it stands at loading time, and a menu may probably be filled or refilled afterwards. The saved choice would be overwritten and could not come back. So I leave controlData alone and resolve the value each time it is used.

That decision also settles ConvertToPreferenceString. It keeps formatting controlData directly, so a save that happens before the user confirms anything writes the same 7 back. If the menu regains its seventh item, the choice is valid again without further work. The ticket is different, because it describes the job being printed now and must name something the pane offers now.

The committed number is still replaced in the ordinary course of use. SetValueFromUIToControl copies uiData into controlData, and GetValueFromUI fills uiData from the widget. Once the widget shows 2 and the user's settings are read and committed, controlData becomes 2. I add no writing step for this and only note it in the comment there.

Zero needs its own rule. Both blocks start at 0 when the control is initialised, so for a pop-up list, whose minimum is 1, a committed 0 means that no choice has been made yet. Replacing it with the default would change what a freshly bound list shows and sends, which is not the aim here. I return 0 untouched before looking at the range. For a widget whose minimum is 0 the rule makes no difference, because 0 is offered anyway.

Two more cases must keep the present result. Without a widget there is no range to compare with, so the committed value is returned as it is, and a control that has its block but no widget still formats its number for the ticket. A list without items has a maximum of 0 and a minimum of 1. That is an empty range, which says nothing about the value, so the value again passes through. The empty test must come before the clamp, because std::clamp requires its lower bound not to exceed its upper bound.

I put the rule in one file-local function, OfferedValue, with a small ChoiceRange struct beside it. It takes the committed value, the widget and the default pointer as arguments, so the class declaration does not need a new member. The three functions call it with the same arguments, and so they cannot drift apart. ConvertToTickectData now needs its own test for a null controlData, because it reads the block before FormatChoiceValue can refuse it; the answer in that case is still false. GetValueFromControl still answers 0 without a block.

Constraint handling needs no change, as far as I can tell. MoveToNewState works from uiData and the widget's reading rather than from controlData, so once the widget shows the default, the tables follow the state that the user sees. The one thing to check is any subclass that overrides SetControlValueToUI or the ticket conversion, since such an override would not pass through the new rule. A subclass that only calls GetValueFromControl, perhaps to index its menu, gains from it.

A test should bind a four-item list with default 2, load "7", and expect the widget to read 2, the ticket text to be "2", GetValueFromControl to answer 2 and the preference text to remain "7". The same list with "3" must give 3 everywhere, and with "4" it must give 4, which pins the inclusive upper end. Loading "65537" should show item 2 rather than item 1. Further cases are a default outside the range, a committed 0, an empty menu and a control without a widget, the last three keeping the number as it is.

@@ -3,6 +3,48 @@
 
 #include "AppResources.h"
 #include "TicketValueForm.h"
+
+#include <algorithm>
+
+namespace
+{
+// The values a widget can take, both ends included: 1 to the item count for a pop-up list, 0 to 1
+// for a check box or a radio button.
+struct ChoiceRange
+{
+    SInt32 first;
+    SInt32 last;
+
+    // A list without items: its maximum (0) is below its minimum (1).
+    bool empty() const { return last < first; }
+    bool holds(SInt32 value) const { return value >= first && value <= last; }
+    // Only for a range that is not empty.
+    SInt32 nearest(SInt32 value) const { return std::clamp(value, first, last); }
+};
+
+ChoiceRange RangeOfWidget(ControlRef widget)
+{
+    return ChoiceRange{GetControlMinimum(widget), GetControlMaximum(widget)};
+}
+
+// The value to show and send for a committed value: the value itself when the widget offers it,
+// else the record's default, else (no record, or a default that is not offered either) the
+// nearest value that the widget offers.
+// Example: 7 in a list of 4 items with default 2 gives 2; with default 9 it gives 4.
+SInt32 OfferedValue(SInt32 committed, ControlRef widget, const SInt32 *defaultValue)
+{
+    // 0 is what the blocks start with: in a list it means that nothing has been chosen yet.
+    if (!widget || committed == 0)
+        return committed;
+    const ChoiceRange range = RangeOfWidget(widget);
+    // An empty menu says nothing about the value, so the value is kept.
+    if (range.empty() || range.holds(committed))
+        return committed;
+    if (defaultValue && range.holds(*defaultValue))
+        return *defaultValue;
+    return range.nearest(committed);
+}
+} // namespace
 
 bool CChoiceControl::InitializeCtrl(WindowRef window, ControlRef, CFBundleRef bundle, ppd_file_t *)
 {
@@ -38,7 +80,10 @@
 {
     if (!controlData || !controlRef)
         return false;
-    SetControlValue(controlRef, SInt16(ReadValue(controlData)));
+    // The range is checked before the cast: 65537 would otherwise reach the widget as 1.
+    // controlData keeps the committed value, which a menu filled later may offer again.
+    const SInt32 shown = OfferedValue(ReadValue(controlData), controlRef, defaultValue);
+    SetControlValue(controlRef, SInt16(shown));
     return true;
 }
 
@@ -118,17 +163,24 @@
 
 bool CChoiceControl::ConvertToTickectData(unsigned char *out)
 {
-    return FormatChoiceValue(controlData, reinterpret_cast<char *>(out), kTicketTextSize);
+    if (!controlData)
+        return false;
+    // The ticket gets the value that SetControlValueToUI shows, never one the widget lacks.
+    const SInt32 sent = OfferedValue(ReadValue(controlData), controlRef, defaultValue);
+    return FormatChoiceValue(&sent, reinterpret_cast<char *>(out), kTicketTextSize);
 }
 
 bool CChoiceControl::ConvertToPreferenceString(char *out)
 {
-    // The preference text gets one byte less than the ticket text.
+    // The preference text gets one byte less than the ticket text. Unlike the ticket it holds the
+    // committed value even when the widget does not offer it, so that saving loses no choice.
     return FormatChoiceValue(controlData, out, kTicketTextSize - 1);
 }
 
 bool CChoiceControl::ConvertFromPreferenceString(char *text)
 {
+    // The value is not checked against the widget here, because the menu may change after the
+    // preferences are read. OfferedValue checks it at each use.
     return ParseChoiceValue(text, controlData);
 }
 
@@ -142,7 +194,10 @@
 
 int CChoiceControl::GetValueFromControl()
 {
-    return controlData ? ReadValue(controlData) : 0;
+    if (!controlData)
+        return 0;
+    // Callers act on the same value that is shown and sent to the ticket.
+    return OfferedValue(ReadValue(controlData), controlRef, defaultValue);
 }
 
 void CChoiceControl::SetValueFromUIToControl()
@@ -150,6 +205,7 @@
     if (!controlData || !uiData || !controlRef)
         return;
     // This copies uiData rather than rereading the widget, so the value kept is the one from the
-    // last GetValueFromUI.
+    // last GetValueFromUI. A committed value that the widget does not offer is replaced here by
+    // the value read from the widget.
     WriteValue(controlData, ReadValue(uiData));
 }
